When a check on a result code fails in the file bindings tests, the output shows only a bare number, so a reader has to look up what -49 or -1409 means. The fork-reading cases are also traced by offset alone, and two of them share offset 0. The alias cases that do not resolve each state an expected code that their loop never compares. For fork reads, refused forks and unresolvable aliases, please make a failure on an expected error code show the code's name and number, and make table failures identify their case, so they can be understood directly.

The checks on refused operations compare integers. A line such as EXPECT_EQ(ref.LastError(), fm::opWrErr) prints the source expression for the expected side, so that side is easy to read. The actual side's code appears only as a number. When the wrong refusal comes back, that number is the interesting part, and a reader has to search the constants to find out what it stands for.

The fork-reading table has a second problem. Its loop calls SCOPED_TRACE(c.offset), and the first two rows both have offset 0: one reads with a buffer as large as the fork, the other with a 10-byte buffer. A failure in either row carries the trace text 0. The rows that depend on fork.size() show a number that means little unless the reader also knows the fork's length.

The alias table has a different gap. Its Case struct has a lastError member and the three rows fill it with 2, 2 and fm::paramErr, but the loop checks only the nil result and the untouched flag. Afterwards empty and garbage are checked by hand. The code of the row called "no starting point" is therefore stated in the table but never compared with anything.

I want a small function, codeText, that turns a result code into its name followed by its number in parentheses. Both sides of a comparison go through it, so a mismatch shows two readable strings under the expressions that produced them. It belongs at the top of the anonymous namespace as a free function, because it needs nothing from the fixture.

The number has to be part of the text, and not only for convenience. If codeText returned just a name, two codes without names would produce the same string, and a comparison that fails today could pass. With the number always appended, two texts are equal exactly when the two codes are equal, so going through text does not weaken any check.

Take the second writer as an example. Suppose OpenResFork(true) were refused with -54 instead of the expected -49. The present line reports -54 for ref.LastError() and -49 for fm::opWrErr. With codeText the same failure reads "permErr (-54)" against "opWrErr (-49)", which says at once that the refusal is about permission and not about another open writer.

For the fork reads, take the row with offset 0 and a 10-byte buffer. Today its trace is 0, the same as for the row above it. With a name in the table, and with the offset and buffer size in the trace, it reads "smaller buffer, filled exactly: offset 0, buffer 10". I keep the numbers next to the name because the row at the end of the fork computes its offset, and the printed expression c.offset does not reveal the value.

Naming the rows also gives two trailing comments a better place. The remarks that a smaller buffer is filled exactly, and that a read at the end gets nothing, are now visible only in the source. As names they appear in the output when the row fails. The offsets, buffer sizes, expected counts and expected codes of the six rows stay exactly as they are.

One alternative is to stream a message after each EXPECT_EQ and leave the integers alone. That works, but each check would have to repeat the call whose result it explains, and for DeleteResourceFork that would run the operation a second time. A custom predicate formatter would avoid this, but it is more machinery than these few checks need. Wrapping both operands keeps the ordinary EXPECT_EQ form.

The names come from two places. FileManager.h declares the negative codes, and I cover its whole list rather than just the expected ones, because an unexpected code is exactly what a failure prints. FileBindings.h documents 2 as a missing input and 3 as a failure inside, so those two get these words. Anything else becomes "unnamed code" with its number, so a code added later still produces a usable message.

In the alias table, the loop needs to know which alias to ask for its code, since each row calls Resolve on a different object. I add a pointer to that alias to Case and compare its LastError with the row's lastError straight after the call. Reading the code from the object keeps the std::function signature as it is, and it puts the comparison under the row's SCOPED_TRACE name.

That comparison is the only new expectation, so I checked that it has a basis. The "no starting point" row passes nullptr as the starting file, and the table already gives 2 for it. The header comment for the bindings gives 2 the same meaning, a missing input. The other two rows repeat values that are already checked after the loop.

I keep the two checks after the loop. They now sit behind the calls on all three aliases, so they show that empty and garbage each still hold their own code once the other rows have run. The later check, where the target file has been removed and the alias must report fm::fnfErr, takes the same readable form. It also shows the code of that same alias moving on from the 2 of the earlier row.

Nothing in the program changes, and no check is removed or made weaker. No new include is needed either, since MacTestSupport.h already brings in the string header. There is no need for a separate test of codeText, because its number makes a wrong name harmless to the outcome of a check. What the tests should pin down is the code of every row in both tables, reported under that row's name. Other checks in the fixture probably still compare plain numbers, and they can use the same function when someone next works on them.

@@ -17,6 +17,40 @@
 using framework::ResourceFork;
 
 namespace {
+
+// A result code as a failed check shows it: the name it has in FileManager.h, or what the bindings
+// mean by their own codes 2 and 3, and then the number. The number is always there, so two codes
+// give the same text only when they are equal, and a code without a name can still be looked up.
+std::string codeText(std::int32_t code) {
+    const auto named = [code](const char* name) { return std::string(name) + " (" + std::to_string(code) + ")"; };
+    switch (code) {
+        case fm::noErr: return named("noErr");
+        case fm::dskFulErr: return named("dskFulErr");
+        case fm::nsvErr: return named("nsvErr");
+        case fm::ioErr: return named("ioErr");
+        case fm::bdNamErr: return named("bdNamErr");
+        case fm::eofErr: return named("eofErr");
+        case fm::posErr: return named("posErr");
+        case fm::fnfErr: return named("fnfErr");
+        case fm::wPrErr: return named("wPrErr");
+        case fm::fBsyErr: return named("fBsyErr");
+        case fm::dupFNErr: return named("dupFNErr");
+        case fm::opWrErr: return named("opWrErr");
+        case fm::paramErr: return named("paramErr");
+        case fm::rfNumErr: return named("rfNumErr");
+        case fm::permErr: return named("permErr");
+        case fm::wrPermErr: return named("wrPermErr");
+        case fm::memFullErr: return named("memFullErr");
+        case fm::nilHandleErr: return named("nilHandleErr");
+        case fm::dirNFErr: return named("dirNFErr");
+        case fm::mapReadErr: return named("mapReadErr");
+        case fm::notAFileErr: return named("notAFileErr");
+        case fm::errFSForkNotFound: return named("errFSForkNotFound");
+        case 2: return named("missing input");
+        case 3: return named("failure inside");
+        default: return named("unnamed code");
+    }
+}
 
 // Exercises alias records, the resource fork's name and open forks on real files in a temporary
 // folder. Most tests make a store with one text resource, open its fork through an FSRef, and read
@@ -101,23 +135,25 @@
     // is left after the offset. From 20, a buffer as large as the fork gets 20 bytes less. An
     // offset at or past the end reads 0 bytes and is no error; a negative one gives -1 and posErr.
     struct Case {
+        const char* name;
         std::int32_t offset;
         qsizetype buffer;
         std::int32_t result;
         std::int32_t lastError;
     } cases[] = {
-        {0, fork.size(), std::int32_t(fork.size()), 0},
-        {0, 10, 10, 0},                      // a smaller buffer is filled exactly
-        {20, fork.size(), std::int32_t(fork.size()) - 20, 0},
-        {std::int32_t(fork.size()), 16, 0, 0},  // at the end: nothing
-        {std::int32_t(fork.size()) + 5, 16, 0, 0},
-        {-1, 16, -1, fm::posErr},
+        {"the whole fork", 0, fork.size(), std::int32_t(fork.size()), 0},
+        {"smaller buffer, filled exactly", 0, 10, 10, 0},
+        {"from inside the fork to its end", 20, fork.size(), std::int32_t(fork.size()) - 20, 0},
+        {"at the end, nothing to read", std::int32_t(fork.size()), 16, 0, 0},
+        {"past the end, nothing to read", std::int32_t(fork.size()) + 5, 16, 0, 0},
+        {"before the start", -1, 16, -1, fm::posErr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
+        // The name alone does not tell the offsets that depend on the fork's size.
+        SCOPED_TRACE(::testing::Message() << c.name << ": offset " << c.offset << ", buffer " << c.buffer);
         MemoryBlock buffer(c.buffer);
         EXPECT_EQ(open->ReadData(c.offset, buffer), c.result);
-        EXPECT_EQ(open->LastError(), c.lastError);
+        EXPECT_EQ(codeText(open->LastError()), codeText(c.lastError));
         // Only the bytes that were read are compared; nothing is said about the rest of the
         // buffer.
         if (c.result > 0) {
@@ -127,8 +163,9 @@
     // A nil buffer fails with code 3, unlike an empty read at the end, which leaves the error at
     // 0.
     EXPECT_EQ(open->ReadData(0, MemoryBlock()), -1);
-    EXPECT_EQ(open->LastError(), 3);
-    EXPECT_EQ(open->WriteData(MemoryBlock::FromBytes("x")), fm::wrPermErr);  // opened for reading
+    EXPECT_EQ(codeText(open->LastError()), codeText(3));
+    // The fork was opened for reading.
+    EXPECT_EQ(codeText(open->WriteData(MemoryBlock::FromBytes("x"))), codeText(fm::wrPermErr));
 }
 
 TEST_F(FileBindings, WritingAForkReplacesTheResources) {
@@ -179,7 +216,7 @@
         // appears at the close.
         EXPECT_EQ(open->WriteData(MemoryBlock::FromBytes("not a resource map at all")), 0);
         open->Destructor();
-        EXPECT_EQ(open->LastError(), fm::mapReadErr);
+        EXPECT_EQ(codeText(open->LastError()), codeText(fm::mapReadErr));
     }
     EXPECT_EQ(testsupport::readFile(store), before);
 
@@ -190,7 +227,7 @@
         // The second writer is refused while the first is open, but a reader is let in. That
         // reader is a temporary and closes at once.
         EXPECT_EQ(ref.OpenResFork(true), nullptr);
-        EXPECT_EQ(ref.LastError(), fm::opWrErr);
+        EXPECT_EQ(codeText(ref.LastError()), codeText(fm::opWrErr));
         EXPECT_TRUE(ref.OpenResFork(false));
     }
     // Valid only after the block, when the writer is closed too; a refused open must not leave a
@@ -207,13 +244,13 @@
     // Refused at the opening, so there is never a write that could replace the picture's own
     // bytes.
     EXPECT_EQ(photo.OpenResFork(true), nullptr);
-    EXPECT_EQ(photo.LastError(), fm::permErr);
-    EXPECT_EQ(photo.DeleteResourceFork(), fm::errFSForkNotFound);
+    EXPECT_EQ(codeText(photo.LastError()), codeText(fm::permErr));
+    EXPECT_EQ(codeText(photo.DeleteResourceFork()), codeText(fm::errFSForkNotFound));
     EXPECT_EQ(testsupport::readFile(path("photo.jpg")), picture);
 
     FSRef folder{FolderItem(root)};
     EXPECT_EQ(folder.OpenResFork(false), nullptr);
-    EXPECT_EQ(folder.LastError(), fm::notAFileErr);
+    EXPECT_EQ(codeText(folder.LastError()), codeText(fm::notAFileErr));
 }
 
 TEST_F(FileBindings, AnEmptyFileTakesAFork) {
@@ -310,6 +347,7 @@
     const auto alias = target.GetAlias(nullptr);
     struct Case {
         const char* name;
+        const AliasData* asked;  // the alias that `resolve` asks, and that keeps the code
         std::function<std::shared_ptr<FSRef>(bool&)> resolve;
         std::int32_t lastError;
     };
@@ -319,9 +357,9 @@
     // Resolve.
     AliasData garbage(QByteArray("garbage, no alias record"));
     const Case cases[] = {
-        {"no handle", [&](bool& c) { return empty.Resolve(c); }, 2},
-        {"no starting point", [&](bool& c) { return alias->Resolve(nullptr, c); }, 2},
-        {"no record in it", [&](bool& c) { return garbage.Resolve(c); }, fm::paramErr},
+        {"no handle", &empty, [&](bool& c) { return empty.Resolve(c); }, 2},
+        {"no starting point", alias.get(), [&](bool& c) { return alias->Resolve(nullptr, c); }, 2},
+        {"no record in it", &garbage, [&](bool& c) { return garbage.Resolve(c); }, fm::paramErr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,16 +367,18 @@
         bool changed = true;
         EXPECT_EQ(c.resolve(changed), nullptr);
         EXPECT_TRUE(changed);  // untouched
-    }
-    EXPECT_EQ(empty.LastError(), 2);
-    EXPECT_EQ(garbage.LastError(), fm::paramErr);
+        EXPECT_EQ(codeText(c.asked->LastError()), codeText(c.lastError));
+    }
+    // Each alias still has its own code after the others were asked.
+    EXPECT_EQ(codeText(empty.LastError()), codeText(2));
+    EXPECT_EQ(codeText(garbage.LastError()), codeText(fm::paramErr));
     EXPECT_EQ(empty.GetData(), QByteArray());
 
     // Now the record is good but its file is gone, which gives fnfErr and not paramErr.
     ASSERT_TRUE(QFile::remove(path("target.txt")));
     bool changed = true;
     EXPECT_EQ(alias->Resolve(changed), nullptr);
-    EXPECT_EQ(alias->LastError(), fm::fnfErr);
+    EXPECT_EQ(codeText(alias->LastError()), codeText(fm::fnfErr));
     EXPECT_TRUE(changed);
 }
 
